The firmware path in the control panel header can only be typed by hand, so a long path is slow to enter and easy to get wrong. Let the operator pick the file from a dialog that starts in the current path's directory. Cancelling must keep the present text.

The header creates Edit2 as a plain QLineEdit and places it straight before Button2, whose label is "Envia programa". Nothing in that row helps to find a file, so the operator has to know the full path and type it correctly. Button2 uploads the firmware named in Edit2, so a mistyped path probably comes to light when the upload is requested.

I put a small "..." button between Edit2 and Button2 and connect it next to the other header buttons. Opening the dialog on a double click in Edit2 would need no extra widget, but it would take away the usual word selection and nothing on screen would announce it. I create the button right after Edit2 so that the default tab order follows the visual order. The dialog goes through Dialogos::AbrirArchivo, the program's common entry point for file dialogs, so a test can install a Respondedor to answer it. A local variable is enough for the button, because no other code needs to reach it.

The starting directory is whatever precedes the last '/' in the text, including that slash. With "firmware/v2.elf" in Edit2, the operator today has to retype the name to switch files. With the button, the dialog is asked to open in "firmware/", and accepting "firmware/v3.elf" puts that path in Edit2. With "v2.elf" there is no slash, so directorio stays empty and the dialog chooses its own starting place. The filter accepts any name, because I see no fixed extension to rely on.

The handler calls setText only when AbrirArchivo returns true, so cancelling leaves the text as it is. It neither starts an upload nor writes a setting; the path is probably saved when the program is sent, which still has to be checked. A test should click the button with a responder installed, then check the requested directory, the text after accepting and the unchanged text after cancelling.

@@ -155,6 +155,9 @@
     stPuerto = new QLabel(this);
     Velocidad = new QLabel(this);
     Edit2 = new QLineEdit(this);
+    auto *buscaPrograma = new QPushButton("...", this);
+    buscaPrograma->setToolTip("Elegir el archivo de firmware");
+    buscaPrograma->setMaximumWidth(30);
     Button2 = new QPushButton("Envia programa", this);
     Button2->setToolTip("Enviar firmware a l terminal selecionado");
     AbrirPuerta = new QPushButton("Abrir puerta", this);
@@ -162,6 +165,7 @@
     cabecera->addWidget(stPuerto);
     cabecera->addWidget(Velocidad);
     cabecera->addWidget(Edit2);
+    cabecera->addWidget(buscaPrograma);
     cabecera->addWidget(Button2);
     cabecera->addWidget(AbrirPuerta);
     cabecera->addWidget(BRecons);
@@ -219,6 +223,19 @@
     connect(CLBTerminales, &QListWidget::itemClicked, this, [this] { CLBTerminalesDblClick(); });
     connect(CLBTerminales, &QListWidget::itemDoubleClicked, this, [this] { CLBTerminalesDblClick(); });
     connect(CLBTerminales, &QListWidget::itemChanged, this, [this] { CLBTerminalesClickCheck(); });
+    // The dialog starts in the directory of the path in Edit2, and only that text changes.
+    connect(buscaPrograma, &QPushButton::clicked, this, [this] {
+        const std::string actual = deQ(Edit2->text());
+        const size_t barra = actual.rfind('/');
+        Dialogos::PeticionArchivo p;
+        p.titulo = "Elegir el archivo de firmware";
+        p.filtro = "(*)|*";
+        if (barra != std::string::npos)
+            p.directorio = actual.substr(0, barra + 1);
+        std::string ruta;
+        if (Dialogos::AbrirArchivo(p, ruta))
+            Edit2->setText(aQ(ruta));
+    });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(BFechaHora, &QPushButton::clicked, this, [this] { BFechaHoraClick(); });
     connect(AbrirPuerta, &QPushButton::clicked, this, [this] { AbrirPuertaClick(); });
